The browser build fetches the service settings as text and hands them to ParseServiceSettings with a name of its own, but the tests only go through LoadServiceSettings. Please cover the text entry point directly. Well-formed text should yield both members silently. Broken JSON, a non-object and a wrongly typed remote_url should each log one error under the given name, keeping any readable analytics_url.

The opening comment says that this file runs LoadServiceSettings on real paths, and the last test does so with `file`, looking for `file.string()` in front of the message. ParseServiceSettings is the other public entry point. The browser passes it text fetched beside the page, plus a `name` that the logged errors use. Its contract is the same as the loader's, except that the caller chooses the name. If that name were ignored, or replaced by something about a path, path-based checks would probably still pass.

I want to call ParseServiceSettings directly instead of stretching the fixture-based tests. Those need a scratch directory and a file on disk, whereas this function takes only a text and a name. Plain `TEST` cases in a suite called ParseServiceSettingsTest, each with a local `LogCapture`, keep the file system out of it. Running both functions over one shared table would mix path errors with text errors and make a failure harder to read.

The good case passes an object holding both members under the name "page settings". It expects `remoteUrl` to be "remote.json", `analyticsUrl` to be "http://collector/ingest" and the captured log to be empty. The bad cases are an object cut off after the `remote_url` key, an array in place of an object, and `remote_url` given as the number 5 beside a usable `analytics_url`. For that last text the expected outcome is an empty `remoteUrl`, "http://c/i" in `analyticsUrl`, and a log containing `page settings: "remote_url" must be a string, it is number`. The present tests never give ParseServiceSettings that input themselves, so the name it reports is not pinned down.

Each bad text gets a fresh `LogCapture` inside the loop, so a message from one case cannot satisfy the next. Three log checks belong together: the name followed by the expected message, the `[error]` level, and exactly one newline. The newline count matters because the contract promises a single report, and a search for the message alone would accept a duplicate. `SCOPED_TRACE` identifies the failing text. I leave oversized text out, because whether that limit belongs to reading the file or to parsing still has to be checked, and the header only describes the errors in general terms.

The comment at the top also has to grow, since it describes only the loader and says that errors name the path. One more sentence explains that the ParseServiceSettings tests use no file and expect the name they pass in. Nothing in the production code needs to move: the expected results follow from the declared contract, and the message texts should be the ones that the loader already produces for the same kinds of input.

@@ -3,6 +3,8 @@
  * the optional members it returns and the text it logs. The directory is rebuilt before a test
  * body starts, so no settings file exists until the test writes one. An absent file is silent,
  * while a malformed, oversized or unreadable one must log an error that names the path.
+ * ParseServiceSettings gets its text directly, so its tests use no file and expect errors to carry
+ * the name they pass in.
  */
 #include "platform/net/service_settings.h"
 
@@ -102,5 +104,39 @@
         << log.Text();
 }
 
+TEST(ParseServiceSettingsTest, GoodTextIsReadSilently) {
+    engine::testing::LogCapture log;
+    ServiceSettings settings = ParseServiceSettings(
+        R"({"remote_url": "remote.json", "analytics_url": "http://collector/ingest"})", "page settings");
+    EXPECT_EQ(settings.remoteUrl, "remote.json");
+    EXPECT_EQ(settings.analyticsUrl, "http://collector/ingest");
+    EXPECT_EQ(log.Text(), "");
+}
+
+TEST(ParseServiceSettingsTest, BadTextLogsOneErrorUnderTheGivenName) {
+    struct Case {
+        std::string text;
+        std::optional<std::string> analytics;
+        std::string logged;
+    };
+    const Case cases[] = {
+        {"{\"remote_url\": ", std::nullopt, "service settings are not valid JSON"},
+        {"[\"remote.json\"]", std::nullopt, "service settings must be a JSON object, it is array"},
+        {R"({"remote_url": 5, "analytics_url": "http://c/i"})", "http://c/i",
+         "\"remote_url\" must be a string, it is number"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        engine::testing::LogCapture capture;
+        ServiceSettings settings = ParseServiceSettings(c.text, "page settings");
+        EXPECT_FALSE(settings.remoteUrl);
+        EXPECT_EQ(settings.analyticsUrl, c.analytics);
+        std::string text = capture.Text();
+        EXPECT_NE(text.find("page settings: " + c.logged), std::string::npos) << text;
+        EXPECT_NE(text.find("[error]"), std::string::npos) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    }
+}
+
 }  // namespace
 }  // namespace platform
